The dialog tests say little about what happens when the user cancels. After a rejected "new" dialog only the picture's width is compared. The resize test rejects its dialog without looking at the document afterwards, and the merge, pattern position and preferences dialogs are only ever accepted in their tests. Please cover cancelling for these five dialogs after values have been entered in them. The document's pixels, state, selection, history and modified mark must be as before, including a step that waits to be redone, and cancelled preferences must leave the settings in force alone.

Cancelling is the promise that a dialog makes most quietly, so a broken one is easy to miss. If a handler carries out its task although the dialog was rejected, the user loses a picture, a selection or a redo step without having agreed to anything. The tests here concentrate on what an accepted dialog does, and that is the gap I want to close.

The "new" test shows the weakness best. It creates a picture of 321 x 654 pixels, opens the dialog again, rejects it at once and then compares only `Width` with 321. Two things are thin about this. Nothing is typed into the second dialog, so there are no entered values that could leak into the document. One number is also a poor witness for a whole picture.

Take a faulty handler that replaces the picture by a black one of 321 x 100 pixels after a rejection. Under the present lines the width is still 321, and the test passes. With the wider comparison, the 629,802 bytes that are all 255 are compared with 96,300 bytes of 0, and the number from `fnGetState` differs too, so the test fails twice and says where.

The resize test that deals with depth rejects its dialog at the end of each round, once for 8 bits and once for 32, and then moves on to the next file. By then the width is 60000 and the height has followed it. That is a good moment to look at the document, because in one round the values could have been accepted and in the other they could not. A cancelled dialog has to be harmless in both.

The checks that I want are the same for each dialog that belongs to a picture, so they should stand in one place. `Document` already offers what is needed: `fnGetState` changes with pixels, size or depth, `fnGetSelectionSerial` changes with the selection, `fnListSteps` and `fnCountDone` describe the history, and `IsModified` gives the mark. A small `DocumentSnapshot` class in the anonymous namespace can record these with the pixels and compare them later.

I considered comparing the state number alone, since it is cheap and documented to follow the pixels. That would trust the document's own bookkeeping, and code that writes into the image without a recorded change would slip through. Comparing the bytes as well catches that case. The pictures concerned are small, so the copies cost little.

I also considered a defaulted `operator==` on the snapshot and a single `EXPECT_EQ`. A failure would then report only that two objects differ. A separate expectation for each member names the part that changed, and the text passed to `fnExpectUnchanged` names the dialog or the rule that was being cancelled. That is worth the few extra lines.

For the merge, the cancelled attempt can come right before the accepted one, with the same position of 40 and 70. If the rejection were ignored, the 60 x 50 picture would already lie there, one step would be in the history and the snapshot would report both. The accepted merge that follows still starts from the opened picture, so its own expectation keeps its meaning.

The merge by key colour has a selection, which the plain merge lacks. The second rule depends on that selection, so a cancelled dialog that dropped or replaced it would do real harm. I run the cancelled merge once for each of the two rules before the accepted ones and compare against one snapshot. Its selection number covers a replaced selection, and an explicit `fnHasSelection` afterwards states the precondition that the rest of the test needs.

The pattern test is the natural place for history. When the fill has been undone, there is one step in the list and the number of steps done is 0. Any new edit would discard what can be redone, so a dialog that records even an empty change would cost the user that step. With the snapshot, the list and the count have to stay the same through a cancelled position dialog. Redoing must then succeed and give exactly the tiled bytes again. I call `fnRedo` on the document for this, because the question is whether the step survived, not how the menu triggers it.

Preferences need something different, since they don't belong to the picture. What matters there is the policy's second disk with its flag, the memory percentage with its flag, the RAM bound, gamma, dithering and the number of undo levels. I record these before the dialog opens and compare them after it is rejected. A separate test is clearer than an extension of the accepting one, which changes the same settings for good and then checks them across a restart.

Entering fixed numbers in that test would be fragile. If a setting happened to have the entered value already, the check for it would prove nothing. I therefore toggle the check boxes and move each spin box away from whatever it shows: a box at 100 with room above goes to 101, and one at its maximum goes to its minimum. The entered value then differs from the displayed one, whatever the defaults are.

I leave two things out. I don't restart the library after the cancelled preferences, because the test is about the settings in force, and persistence is a question of its own. I also don't cancel the file dialog that precedes the position dialog of the pattern, since no values for the picture have been entered at that point.

The program itself needs no change. That each handler returns without touching anything after a rejection is an inference from the interfaces, and it still has to be confirmed by running these tests, although `Document` does state that an edit either succeeds or leaves the picture unchanged. The snapshot stores strings and a vector of names, so I include `<string>` and `<vector>` directly instead of relying on another header for them.

@@ -21,9 +21,42 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// The document as it was before a dialog opened. A cancelled dialog must leave all of this alone.
+// The pixels are compared as well as the state's number, so that a change that was never recorded
+// is found too.
+class DocumentSnapshot {
+public:
+    explicit DocumentSnapshot(darkroom::Document& document)
+        : m_Document(document), m_Pixels(fnBytesOf(document.fnGetImage())),
+          m_nState(document.fnGetState()), m_nSelection(document.fnGetSelectionSerial()),
+          m_Steps(document.fnListSteps()), m_nDone(document.fnCountDone()),
+          m_nModified(document.IsModified()) {}
+
+    // `what` names the cancelled dialog in the message of a failure.
+    void fnExpectUnchanged(const char* what) const {
+        EXPECT_EQ(fnBytesOf(m_Document.fnGetImage()), m_Pixels) << what;
+        EXPECT_EQ(m_Document.fnGetState(), m_nState) << what;
+        EXPECT_EQ(m_Document.fnGetSelectionSerial(), m_nSelection) << what;
+        EXPECT_EQ(m_Document.fnListSteps(), m_Steps) << what;
+        EXPECT_EQ(m_Document.fnCountDone(), m_nDone) << what;
+        EXPECT_EQ(m_Document.IsModified(), m_nModified) << what;
+    }
+
+private:
+    darkroom::Document& m_Document;
+    const Bytes m_Pixels;
+    const std::uint32_t m_nState;
+    const std::uint32_t m_nSelection;
+    const std::vector<std::string> m_Steps; // those that can be redone included
+    const unsigned int m_nDone;
+    const int m_nModified;
+};
 
 // Tells whether the Ok button is enabled. It requires a QDialogButtonBox with an Ok button, since
 // neither lookup is checked.
@@ -47,8 +80,14 @@
     // 255, the color the dialog held.
     EXPECT_EQ(fnBytesOf(image), Bytes(321 * 654 * 3, 255));
     EXPECT_TRUE(m_pWindow->windowTitle().startsWith("Untitled"));
-    // A rejected dialog leaves the first picture in place.
-    fnDo("new", [](QDialog& dialog) { dialog.reject(); });
+    // A rejected dialog leaves the first picture in place, even if another size was entered.
+    const DocumentSnapshot first(m_pWindow->fnGetDocument());
+    fnDo("new", [](QDialog& dialog) {
+        dialog.findChild<QSpinBox*>("width")->setValue(45);
+        dialog.findChild<QSpinBox*>("height")->setValue(67);
+        dialog.reject();
+    });
+    first.fnExpectUnchanged("new");
     EXPECT_EQ(m_pWindow->fnGetDocument().fnGetImage().Width, 321u);
 }
 
@@ -125,6 +164,7 @@
         const QByteArray path = QFile::encodeName(fnPath("depth.png"));
         ASSERT_TRUE(q32WritePicture(path.constData(), image, PICTURE_PNG).fnIsDone());
         ASSERT_TRUE(m_pWindow->fnOpen(fnPath("depth.png")));
+        const DocumentSnapshot opened(m_pWindow->fnGetDocument());
         // possible is copied into the capture because a structured binding can't be captured by a
         // lambda before C++20.
         fnDo("resize", [&, possible = possible](QDialog& dialog) {
@@ -135,6 +175,8 @@
             EXPECT_EQ(fnCanAccept(dialog), possible) << "3,600,000,000 pixels";
             dialog.reject();
         });
+        // Cancelling is harmless whether or not the size could have been accepted.
+        opened.fnExpectUnchanged("resize");
     }
 }
 
@@ -168,6 +210,39 @@
         EXPECT_FALSE(q32GetDisplayProperty()->fnIsHiColorDitherEnabled()) << again;
         EXPECT_EQ(m_pWindow->fnGetDocument().fnGetLevels(), 3u) << again;
     }
+}
+
+TEST_F(DarkroomWindow, CancelledPreferencesLeaveTheSettingsAlone) {
+    const CqVMPolicy& policy = *q32GetVMPolicy();
+    auto& display = *q32GetDisplayProperty();
+    const CString disk = policy.fnGetDisk(1);
+    const bool diskOn = policy.fnIsDiskEnabled(1);
+    const unsigned int share = policy.fnGetMemUsage();
+    const bool shareOn = policy.fnIsMemEnabled();
+    const std::uint64_t bound = policy.fnGetRamBound();
+    const auto gamma = display.fnGetGammaValue();
+    const bool dither = display.fnIsHiColorDitherEnabled();
+    const unsigned int levels = m_pWindow->fnGetDocument().fnGetLevels();
+    fnDo("preferences", [&](QDialog& dialog) {
+        dialog.findChild<QLineEdit*>("disk2")->setText(m_Folder.path());
+        for (const char* name : {"diskOn2", "shareOn", "dither"})
+            dialog.findChild<QCheckBox*>(name)->toggle();
+        // Each number is moved away from the one shown, so that none is entered as it already was.
+        for (const char* name : {"share", "levels", "gamma"}) {
+            auto* const number = dialog.findChild<QSpinBox*>(name);
+            number->setValue(number->value() < number->maximum() ? number->value() + 1
+                                                                 : number->minimum());
+        }
+        dialog.reject();
+    });
+    EXPECT_EQ(policy.fnGetDisk(1), disk);
+    EXPECT_EQ(policy.fnIsDiskEnabled(1), diskOn);
+    EXPECT_EQ(policy.fnGetMemUsage(), share);
+    EXPECT_EQ(policy.fnIsMemEnabled(), shareOn);
+    EXPECT_EQ(policy.fnGetRamBound(), bound);
+    EXPECT_EQ(display.fnGetGammaValue(), gamma);
+    EXPECT_EQ(display.fnIsHiColorDitherEnabled(), dither);
+    EXPECT_EQ(m_pWindow->fnGetDocument().fnGetLevels(), levels);
 }
 
 TEST_F(DarkroomWindow, ScratchDisksTakeEffectAllOrNoneWhicheverAllocationFails) {
@@ -284,6 +359,15 @@
     // The expected result lays the 60 x 50 picture over the 300 x 200 one with its top left at
     // (40, 70), as the dialog is told.
     expected.fnCopyBlock(laid, nullptr, 40, 70);
+    // The same merge is cancelled first, which must leave the picture as it was opened.
+    const DocumentSnapshot opened(m_pWindow->fnGetDocument());
+    fnInDialog([](QDialog& dialog) {
+        dialog.findChild<QSpinBox*>("x")->setValue(40);
+        dialog.findChild<QSpinBox*>("y")->setValue(70);
+        dialog.reject();
+    });
+    m_pWindow->fnMerge(over);
+    opened.fnExpectUnchanged("merge");
     fnInDialog([&](QDialog& dialog) {
         dialog.findChild<QSpinBox*>("x")->setValue(40);
         dialog.findChild<QSpinBox*>("y")->setValue(70);
@@ -317,6 +401,18 @@
     ASSERT_TRUE(q32WritePicture(QFile::encodeName(path).constData(), over, PICTURE_PNG).fnIsDone());
     const Bytes before = fnBytesOf(document.fnGetImage());
     const Bytes laid = fnBytesOf(over);
+    // A cancelled merge keeps the selection as well as the picture, whichever rule was chosen.
+    const DocumentSnapshot selected(document);
+    for (const char* rule : {"All but a key color", "Inside the selection"}) {
+        fnInDialog([&](QDialog& dialog) {
+            dialog.findChild<QComboBox*>("rule")->setCurrentText(rule);
+            dialog.findChild<darkroom::ColorButton*>("key")->fnSetColor(key);
+            dialog.reject();
+        });
+        m_pWindow->fnMerge(path);
+        selected.fnExpectUnchanged(rule);
+    }
+    ASSERT_TRUE(document.fnHasSelection());
     for (const char* rule : {"All but a key color", "Inside the selection"}) {
         // Only the key rule starts with 'A', so its first letter picks the expected mask.
         const bool byKey = rule[0] == 'A';
@@ -411,4 +507,20 @@
         for (int x = 0; x < 30; ++x)
             ASSERT_EQ(image.fnGetPixelColor(x, y), tile.fnGetPixelColor((x + 4) % 7, (y + 1) % 5));
     EXPECT_EQ(m_pWindow->fnGetDocument().fnGetUndoName(), "Fill with Pattern");
-}
+    // Once undone, the fill can be redone. Cancelling the position dialog must not cost that step.
+    darkroom::Document& document = m_pWindow->fnGetDocument();
+    const Bytes tiled = fnBytesOf(image);
+    fnDo("undo");
+    const DocumentSnapshot undone(document);
+    fnDo("fillPattern", [&](QDialog& dialog) {
+        fnInDialog([](QDialog& next) {
+            next.findChild<QSpinBox*>("x")->setValue(1);
+            next.findChild<QSpinBox*>("y")->setValue(2);
+            next.reject();
+        });
+        fnType(dialog, pattern);
+    });
+    undone.fnExpectUnchanged("fillPattern");
+    ASSERT_TRUE(document.fnRedo().fnIsDone());
+    EXPECT_EQ(fnBytesOf(image), tiled);
+}
